The collection tests go through whole program runs and never export one item on its own. A distributed runner that hands out one video per task needs that path, and nothing checks that its tree matches a whole run's. Cover single items: written, skipped when already done, redone with force, and failing without a marker left behind. Check that markers from either way are honoured by the other. Also pin down which options make a marker stale, the layout and removal of the failed list, the shared listing entry, and two inputs that map to one output folder.

The tests in this file treat a collection mainly as one program run. The tree test calls `runExport` on the list, then runs the exporter again on each input alone and compares the folders. That second run is the ordinary one-video mode, though, so it says nothing about exporting an item of a collection with its marker.

The program has a separate entry for that job, `exportCollectionItem`. It takes the options, a `CollectionItem`, an interrupt watch and a progress callback, and it returns an `ItemOutcome`. Its header states that a whole run and a distributed runner both call it so that their trees are the same. That promise matters most to someone who spreads a data set over many tasks, and it deserves a direct check.

I want the checks to follow the steps of such a runner: list the input, find the items whose output folder is already taken, export each item and write the list of failures. Each step has a declared function, so no program code has to change. The alternative is to add more whole runs with different command lines. Those would show the summary text, the exit status and the files left behind, but not the `ItemOutcome` returned for a given item.

Two small helpers keep the cases short. `optionsInto` creates the output root, because `exportCollectionItem` requires it to exist, and sets one worker and quiet mode. `exportItem` makes an `InterruptWatch` for the length of one call and passes its address. Only one signal-catching watch may be alive at a time, so a watch scoped to the call is the safe choice. It also avoids relying on a null watch being accepted, which the declaration does not say.

The central check belongs in the existing tree test, where `dir + "/out"` already holds the result of a whole run. I list the same file through `listCollection`, export every item into `dir + "/tasks"` and compare the two trees in full. `treeContents` starts at the root, so the comparison takes in the markers beside the folders as well as the flow files. It has to come before the frame folder `run/c_frames` is deleted for the folder-search part, since the list still names that folder.

The two ways of exporting also have to recognise each other's work. After the tasks finish, a whole run on `dir + "/tasks"` should report 0 written and 3 skipped. In the second-run test I check the other direction: right after the first whole run, each item exported alone must come back as `ItemState::Skipped` and leave the tree equal to `complete`. I do that before the test starts damaging files, so the later steps begin from the same state as today.

For a single item I use `walk/a.avi`, which has four frames and therefore gives three pairs. The first call should return `Written` with `pairs` equal to 3. I then overwrite its first flow file with the text "left alone". The next call should return `Skipped` with `pairs` equal to 0 and the text still there, because `pairs` counts what is written now. With `force` set, the outcome is `Written` with 3 pairs again, and the tree is back to its first contents.

The failure case starts from a finished item, because an item that never succeeded has no old marker to lose. I delete the video and export again with `force`. The outcome should be `Failed` with the reason "cannot read input", and the marker file must be gone. If the old marker survived, the next run would take the item for finished even though its latest attempt failed. I use a missing file rather than a corrupt one, since probing corrupt videos in this process could trip the leak check of a sanitizer build.

The marker deserves its own table of options. A marker written for the default options with 3 pairs should still match when only `jobs`, `quiet` or `force` differ, because those do not shape the files. It should stop matching when `png`, `wheel`, `format`, `step`, `shortSide`, `maxPairs` or `refined` differ. For example, with `jobs` set to 3 the answer is true, and with `step` set to 2 it is false. A mistake in the first direction wastes hours of computing, and a mistake in the second leaves old files in a data set that claims new options.

The same test covers two simpler cases: a marker that does not exist, and a file that holds only "x". Both must read as not done. I leave the value of `pairs` unchecked whenever the read fails, because nothing promises what it holds then. I also compare the marker path as a plain relative string, "out/walk/a.done", so the check does not depend on how the test folder is spelled.

Two inputs can also claim one output folder. If a list holds `/in/walk/a.avi` and `/in/walk/a.mp4`, both mirror to `walk/a`. `sharedOutputReasons` should give an empty string for the first and a non-empty one for the second. I add a frame folder with the same output, so that a third claimant is covered too, and I place unrelated items in between. I check only whether each reason is empty, because its wording is for people to read and should stay free to change.

I also want that collision seen through a whole run, because there it decides the exit status. Two videos named `v.avi` in different folders, both outside the list's folder, each keep only their last part and become `v`. The run should return `kExitFailure`, count one written and one failed, and name only the second input in the failed list. The clips have three and four frames, so a marker with 2 pairs proves that the first one owns the folder. A second run should skip the first and fail the second again.

The failed list gets a direct check because a runner has to write it itself once its tasks are over. I pass two failures in an order that is not alphabetical and compare the whole folder with a map that holds one file. This pins down the tab, the line breaks and the given order, and it also shows that no temporary file stays behind. An empty list of failures must then remove the file.

Last, `listCollection` should agree with the specific function for each kind of input. I compare inputs as well as outputs in the list test and in the folder-search test, with a small `inputsOf` beside `outputsOf`. The results go into a separate vector, so `items` keeps its contents for the lines that follow. The existing expectations stay as they are, and everything new sits beside them.

@@ -1,11 +1,13 @@
 // Tests of collection runs: list files and folder searches, the mirrored
-// output tree, done markers, skipping and redoing, failed.txt, and runs
-// that are stopped and then finished by a second run.
+// output tree, done markers, skipping and redoing, failed.txt, runs that
+// are stopped and then finished by a second run, and single items exported
+// on their own, as a runner that hands out one item per task does.
 #include "export_clips.h"
 #include "export_runs.h"
 #include "support.h"
 
 #include "batch_export.h"
+#include "collection_item.h"
 #include "collection_list.h"
 #include "collection_run.h"
 #include "export_options.h"
@@ -50,6 +52,14 @@
     for (const CollectionItem& item : items)
         outputs.push_back(item.output);
     return outputs;
+}
+
+std::vector<std::string> inputsOf(const std::vector<CollectionItem>& items)
+{
+    std::vector<std::string> inputs;
+    for (const CollectionItem& item : items)
+        inputs.push_back(item.input);
+    return inputs;
 }
 
 void touch(const fs::path& path)
@@ -76,6 +86,25 @@
                           << "  run/b.avi  \n"
                           << c.root + "/run/c_frames\n";
     return c;
+}
+
+// Options for single items written under root, which is created: the
+// export of an item expects its output root to exist.
+ExportOptions optionsInto(const std::string& root)
+{
+    fs::create_directories(root);
+    ExportOptions options;
+    options.outputDir = root;
+    options.jobs = 1;
+    options.quiet = true;
+    return options;
+}
+
+// Exports one item as a task of its own, with a watch for that time only.
+ItemOutcome exportItem(const ExportOptions& options, const CollectionItem& item)
+{
+    InterruptWatch watch;
+    return exportCollectionItem(options, item, &watch, nullptr);
 }
 
 } // namespace
@@ -126,6 +155,10 @@
               (std::vector<std::string>{"walk/a", "run/b", "run/c_frames"}));
     EXPECT_EQ(items[1].input, c.root + "/run/b.avi");
     EXPECT_EQ(items[2].input, c.root + "/run/c_frames");
+    std::vector<CollectionItem> listed;
+    ASSERT_TRUE(listCollection(c.list, listed, error)) << error;
+    EXPECT_EQ(inputsOf(listed), inputsOf(items));
+    EXPECT_EQ(outputsOf(listed), outputsOf(items));
 
     std::ofstream(dir + "/empty.txt") << "# nothing\n\n";
     EXPECT_FALSE(readCollectionList(dir + "/empty.txt", items, error));
@@ -147,6 +180,11 @@
               (std::vector<std::string>{"b/deeper/x", "class/v2", "class/v10",
                                         "top"}));
 
+    std::vector<CollectionItem> listed;
+    ASSERT_TRUE(listCollection(dir + "/tree", listed, error)) << error;
+    EXPECT_EQ(inputsOf(listed), inputsOf(items));
+    EXPECT_EQ(outputsOf(listed), outputsOf(items));
+
     // What the command line takes for a collection.
     writeFrameFolder(dir + "/frames", shiftedClip(2, 0, 0));
     EXPECT_TRUE(isCollectionInput(dir + "/tree"));
@@ -157,6 +195,25 @@
 
     fs::create_directories(dir + "/nothing");
     EXPECT_FALSE(findCollectionVideos(dir + "/nothing", items, error));
+}
+
+// Inputs that mirror to one folder: the first of the list keeps it, every
+// later one has a reason to fail.
+TEST(CollectionList, LaterItemsOfASharedFolderGetAReason)
+{
+    const std::vector<CollectionItem> items{{"/in/walk/a.avi", "walk/a"},
+                                            {"/in/run/a.avi", "run/a"},
+                                            {"/in/walk/a.mp4", "walk/a"},
+                                            {"/in/walk/b.avi", "walk/b"},
+                                            {"/in/walk/a", "walk/a"}};
+    const std::vector<std::string> reasons =
+        sharedOutputReasons(testRunDir(), items);
+    ASSERT_EQ(reasons.size(), items.size());
+    EXPECT_EQ(reasons[0], "");
+    EXPECT_EQ(reasons[1], "");
+    EXPECT_NE(reasons[2], "");
+    EXPECT_EQ(reasons[3], "");
+    EXPECT_NE(reasons[4], "");
 }
 
 TEST(CollectionProgress, LineCountsVideosAndPairsAndSummaryEveryOutcome)
@@ -172,6 +229,110 @@
     EXPECT_EQ(formatCollectionSummary(7, 2, 1, 300, 10.0, 1),
               "10 videos: 7 written, 2 skipped as done before, 1 failed; 300 "
               "pairs in 10.00 s (30.00 pairs/s, 1 worker)\n");
+}
+
+// ---------------------------------------------------------------------------
+// Single items, their markers and the list of failures
+
+// A marker stays good for options that give the same files and is stale
+// for options that give others.
+TEST(SingleItem, MarkerFitsOnlyOptionsOfTheSameFiles)
+{
+    EXPECT_EQ(doneMarkerPath("out", "walk/a"), "out/walk/a.done");
+    const std::string marker = doneMarkerPath(testRunDir(), "walk/a");
+    ExportOptions written;
+    long pairs = 0;
+    EXPECT_FALSE(readDoneMarker(marker, written, pairs)) << "no marker yet";
+    touch(marker);
+    EXPECT_FALSE(readDoneMarker(marker, written, pairs)) << "no marker's text";
+    std::ofstream(marker) << doneMarkerText(3, written);
+    ASSERT_TRUE(readDoneMarker(marker, written, pairs));
+    EXPECT_EQ(pairs, 3);
+
+    struct Change {
+        const char* name;
+        void (*apply)(ExportOptions&);
+        bool sameFiles;
+    };
+    for (const Change& change :
+         {Change{"jobs", [](ExportOptions& o) { o.jobs = 3; }, true},
+          Change{"quiet", [](ExportOptions& o) { o.quiet = true; }, true},
+          Change{"force", [](ExportOptions& o) { o.force = true; }, true},
+          Change{"png", [](ExportOptions& o) { o.png = true; }, false},
+          Change{"wheel", [](ExportOptions& o) { o.wheel = true; }, false},
+          Change{"format",
+                 [](ExportOptions& o) { o.format = FieldFormat::Xy; }, false},
+          Change{"step", [](ExportOptions& o) { o.step = 2; }, false},
+          Change{"side", [](ExportOptions& o) { o.shortSide = 64; }, false},
+          Change{"pairs", [](ExportOptions& o) { o.maxPairs = 2; }, false},
+          Change{"refined", [](ExportOptions& o) { o.refined = true; },
+                 false}}) {
+        SCOPED_TRACE(change.name);
+        ExportOptions options = written;
+        change.apply(options);
+        EXPECT_EQ(readDoneMarker(marker, options, pairs), change.sameFiles);
+    }
+}
+
+TEST(SingleItem, IsWrittenThenSkippedThenRedoneWithForce)
+{
+    std::string dir = testRunDir();
+    Collection c = makeCollection(dir);
+    const CollectionItem item{c.root + "/walk/a.avi", "walk/a"};
+    ExportOptions options = optionsInto(dir + "/out");
+    ItemOutcome first = exportItem(options, item);
+    ASSERT_EQ(first.state, ItemState::Written) << first.reason;
+    EXPECT_EQ(first.pairs, 3);
+    const auto complete = treeContents(options.outputDir);
+
+    // A changed file shows that the item is not written again.
+    const std::string file = dir + "/out/walk/a/" + flowFileName(0);
+    std::ofstream(file) << "left alone";
+    ItemOutcome second = exportItem(options, item);
+    EXPECT_EQ(second.state, ItemState::Skipped) << second.reason;
+    EXPECT_EQ(second.pairs, 0);
+    EXPECT_EQ(readFileBytes(file), "left alone");
+
+    options.force = true;
+    ItemOutcome forced = exportItem(options, item);
+    EXPECT_EQ(forced.state, ItemState::Written) << forced.reason;
+    EXPECT_EQ(forced.pairs, 3);
+    EXPECT_TRUE(treeContents(options.outputDir) == complete);
+}
+
+// An item that fails when it is redone must not pass for done afterwards.
+TEST(SingleItem, FailureLeavesNoMarkerOfAnEarlierExport)
+{
+    std::string dir = testRunDir();
+    const CollectionItem item{dir + "/a.avi", "a"};
+    writeMjpgClip(item.input, shiftedClip(3, 1, 0));
+    ExportOptions options = optionsInto(dir + "/out");
+    ASSERT_EQ(exportItem(options, item).state, ItemState::Written);
+    ASSERT_TRUE(fs::exists(doneMarkerPath(options.outputDir, item.output)));
+
+    fs::remove(item.input);
+    options.force = true;
+    ItemOutcome failed = exportItem(options, item);
+    EXPECT_EQ(failed.state, ItemState::Failed);
+    EXPECT_EQ(failed.pairs, 0);
+    EXPECT_TRUE(contains(failed.reason, "cannot read input")) << failed.reason;
+    EXPECT_FALSE(fs::exists(doneMarkerPath(options.outputDir, item.output)));
+}
+
+TEST(SingleItem, FailedListKeepsTheOrderAndGoesWhenNothingFailed)
+{
+    const std::string root = testRunDir() + "/out";
+    fs::create_directories(root);
+    const std::vector<Failure> failures{{"/in/b.avi", "cannot read video"},
+                                        {"/in/a.avi", "cannot read input"}};
+    std::string error;
+    ASSERT_TRUE(writeFailedList(root, failures, error)) << error;
+    const std::map<std::string, std::string> expected{
+        {kFailedListName, "/in/b.avi\tcannot read video\n"
+                          "/in/a.avi\tcannot read input\n"}};
+    EXPECT_EQ(treeContents(root), expected);
+    ASSERT_TRUE(writeFailedList(root, {}, error)) << error;
+    EXPECT_TRUE(treeContents(root).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +372,22 @@
                                    options, pairs));
         EXPECT_EQ(pairs, item.pairs);
     }
+    // One task per item gives the same tree, markers included, and a whole
+    // run finds nothing left to do in it.
+    std::vector<CollectionItem> items;
+    std::string error;
+    ASSERT_TRUE(listCollection(c.list, items, error)) << error;
+    const ExportOptions tasks = optionsInto(dir + "/tasks");
+    for (const CollectionItem& item : items) {
+        ItemOutcome outcome = exportItem(tasks, item);
+        EXPECT_EQ(outcome.state, ItemState::Written)
+            << item.input << ": " << outcome.reason;
+    }
+    EXPECT_TRUE(treeContents(dir + "/tasks") == treeContents(dir + "/out"))
+        << "the tree of single items differs from the whole run's";
+    RunOutput after = runExport({c.list, dir + "/tasks", "--quiet"});
+    EXPECT_EQ(after.code, kExitOk) << after.err;
+    EXPECT_TRUE(contains(after.out, "0 written, 3 skipped")) << after.out;
     // A folder of videos gives the same tree for the same videos.
     fs::remove_all(c.root + "/run/c_frames");
     RunOutput searched = runExport({c.root, dir + "/searched", "--quiet"});
@@ -229,6 +406,15 @@
     std::string out = dir + "/out";
     ASSERT_EQ(runExport({c.list, out, "--quiet"}).code, kExitOk);
     const std::map<std::string, std::string> complete = treeContents(out);
+
+    // A task for any one of the items finds it done as well.
+    std::vector<CollectionItem> items;
+    std::string error;
+    ASSERT_TRUE(listCollection(c.list, items, error)) << error;
+    for (const CollectionItem& item : items)
+        EXPECT_EQ(exportItem(optionsInto(out), item).state, ItemState::Skipped)
+            << item.input;
+    EXPECT_TRUE(treeContents(out) == complete);
 
     // a is done: a changed file shows that it is not written again. b is
     // partial: no marker, a file missing, a temporary file of a killed run;
@@ -301,6 +487,36 @@
     EXPECT_EQ(fixed.code, kExitOk) << fixed.err;
     EXPECT_TRUE(contains(fixed.out, "2 written, 3 skipped")) << fixed.out;
     EXPECT_FALSE(fs::exists(out + "/" + kFailedListName));
+}
+
+// Two videos of one name outside the list's folder mirror to one output
+// folder: the first is written there, the second fails in every run.
+TEST(CollectionRun, SecondVideoOfASharedFolderIsListedAsFailed)
+{
+    std::string dir = testRunDir();
+    const std::string first = dir + "/one/v.avi";
+    const std::string second = dir + "/two/v.avi";
+    writeMjpgClip(first, shiftedClip(3, 1, 0));
+    writeMjpgClip(second, shiftedClip(4, 0, 2));
+    const std::string list = dir + "/lists/list.txt";
+    fs::create_directories(dir + "/lists");
+    std::ofstream(list) << first << "\n" << second << "\n";
+    const std::string out = dir + "/out";
+
+    for (const char* counts : {"1 written, 0 skipped as done before, 1 failed",
+                               "0 written, 1 skipped as done before, 1 failed"}) {
+        SCOPED_TRACE(counts);
+        RunOutput run = runExport({list, out, "--quiet"});
+        EXPECT_EQ(run.code, kExitFailure) << run.err;
+        EXPECT_TRUE(contains(run.out, counts)) << run.out;
+        std::string failed = readFileBytes(out + "/" + kFailedListName);
+        EXPECT_TRUE(contains(failed, second + "\t")) << failed;
+        EXPECT_FALSE(contains(failed, first + "\t")) << failed;
+        long pairs = 0;
+        EXPECT_TRUE(
+            readDoneMarker(doneMarkerPath(out, "v"), ExportOptions(), pairs));
+        EXPECT_EQ(pairs, 2);
+    }
 }
 
 class StoppedCollection : public testing::TestWithParam<SignalCase> {};
